A flying pool item promises to report its arrival once, but that only holds when the flight runs its full time or the fly is deleted on the way. If OnFlyArrived is called directly while the flight is still going, the arrival action and the mArrival delegate run, the flight carries on, and a later Update or the destructor reports the same arrival again. A repeated call has the same effect. The arrival should be reported once whichever way it comes about, and an arrived fly should stand at its end point, stay there and show full progress.

OnFlyArrived does the real work of an arrival: it runs the arrival action, calls mArrival with the stored entry and serial, and sets mDone. What it does not do is look at the flight. The mFinished flag, which is meant to keep the report to one call, is set by the two callers, Update and the destructor, each just before they call it. The rule therefore lives in the callers, and a direct call to OnFlyArrived bypasses it.

The method is a public override of the listener interface, so such a call is legitimate. I don't know of a place in the program that makes one today, and that still has to be checked. Even so, the class should not depend on nobody trying, because a second report hands the same mArrivalItem and mArrivalSerial to the delegate and starts the action a second time.

Take the example from the constructor's comment, a flight from (0, 0) to (300, 400), which lasts 1 second. After Update(0.25f), a direct OnFlyArrived runs the action and the delegate and sets mDone, but mRunning stays true and mFinished stays false. If the fly is then deleted, the destructor sees an unfinished flight and calls OnFlyArrived again, which makes two reports. If it gets another Update(0.75f) instead, mElapsed reaches 1, Update takes the arrival branch, and that is the second report.

With the new code the direct call itself finishes the flight. mPoint becomes (300, 400), mRunning becomes false and mFinished becomes true, all before the action starts. A following Update(0.75f) returns at its mRunning check, and the destructor finds mFinished set and stays silent. The count is one in both continuations.

The obvious fix is to return early from OnFlyArrived when mFinished is set. That fails on the normal path, because Update sets mFinished before it calls the listener, so the fly would take its own regular arrival for a repeat and never report at all. Setting the flag only after the listener has run is no better, since the listener would then run while the flight still looks unfinished. I need to tell a flight that has finished from a flight whose arrival has been reported.

mDone looks like a candidate for that, but it tells the board that the fly may be deleted, it is public, and it is set only at the very end of OnFlyArrived. A delegate that calls back into the fly would still find it false. A new member would be the plainest answer, but it needs a change to the class declaration, and the flight already holds enough state to do without one.

The state I use is mListener. The constructor points it at the fly, and it has no further purpose once the arrival has been reported. So ClaimArrival treats a finished flight without a listener as already reported and returns false. In every other case it finishes the flight, clears mListener and returns true. OnFlyArrived asks it first and returns when the claim fails. The visible side effect is that mListener is null after the fly has reported, which I note beside the assignment in the constructor.

Update keeps its order: finish the flight, then tell the listener if there is one. When the listener is the fly, the flight is finished but mListener is still set, so the claim succeeds and the report goes out as before. If some other object were put in as the listener, it would still be told, and it could still pass the call on to the fly. With a null listener Update finishes the flight without a report, which is also what happens now.

The destructor keeps its mFinished check and loses the two assignments, because OnFlyArrived now does that work. The check has to stay: a flight that Update finished for a different listener is not reported by the destructor today, and calling OnFlyArrived unconditionally would change that. An unfinished flight whose listener is null still reports on deletion, because the claim fails only when the flight is finished as well. One small difference is that mPoint already stands at mEnd while the delegate runs from the destructor, where it used to be wherever the flight had got to.

GetProgress needs attention too. It divides mElapsed by mDuration, so in the example it returns 0.25 after the direct call, although the fly has arrived. The trash dialog derives a fade from this value, so a stale fraction matters there if the flight ends early. I let a finished flight return 1. I prefer that to raising mElapsed to mDuration, because mElapsed then keeps meaning the time that was really spent. For a flight that ran its full time the result does not change, since the quotient is already capped at 1.

Re-entry is the other case worth having in mind. At present, if the arrival action or the delegate calls OnFlyArrived again, the method starts over from the top, even on the regular path through Update. With the claim made before RunArrivalAction, the inner call finds the flight finished and the listener gone, and it returns. mDone is still set after the delegate, so the moment at which the board may remove the fly stays where it is.

A test should bind mArrival to a counter and cover a direct call followed by Update, a direct call followed by deletion, and two direct calls, expecting a count of one each time. It should also check that mPoint equals mEnd and GetProgress returns 1 right after the early call, and that neither changes on a later Update. The regular cases deserve the same counter: a flight that runs its full second, one deleted half way, and one with start equal to end, which arrives on its first Update. A delegate that calls OnFlyArrived from inside its own call would pin down the re-entry case.

@@ -4,7 +4,9 @@
  * registers the fly as the flight's own listener. Update advances the elapsed time and eases the
  * point along the path. At the full duration it calls OnFlyArrived, which runs the arrival action,
  * calls the mArrival delegate and sets mDone. The destructor makes the same arrival call if the
- * flight never finished, and mFinished limits it to one call.
+ * flight never finished. OnFlyArrived may also be called directly while the flight is on its way;
+ * the flight then ends at once, at its end point. Whichever call comes first makes the report, and
+ * OnFlyArrived does nothing when it is called again.
  */
 #include "src/game/quest/QstPoolItemFly.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr float kPixelsPerSecond = 500.0f;
+
+// Ends the flight: the point stands exactly on mEnd and no later Update moves it.
+void FinishFlight(QstPoolItemFly::Flight& flight)
+{
+    flight.mPoint = flight.mEnd;
+    flight.mRunning = false;
+    flight.mFinished = true;
+}
+
+// Claims the fly's one arrival report, and finishes the flight if it is still on its way. Returns
+// false when there is nothing left to report.
+// mFinished alone cannot tell this: Update finishes the flight first and calls the listener after
+// that. So a finished flight that still has its listener may report, and the claim takes the
+// listener away.
+bool ClaimArrival(QstPoolItemFly::Flight& flight)
+{
+    if (flight.mFinished && !flight.mListener)
+        return false;
+    FinishFlight(flight);
+    flight.mListener = nullptr;
+    return true;
+}
 } // namespace
 
 QstPoolItemFly::QstPoolItemFly(QstItem* item, const std::string& newState, const Vector2F& start,
@@ -37,23 +61,24 @@
     // Example: from (0, 0) to (300, 400) is 500 pixels, so the flight takes 1 second. Start equal
     // to end gives 0, and the first Update arrives at once.
     mFlight.mDuration = std::sqrt(dx * dx + dy * dy) / kPixelsPerSecond;
+    // Stays set until the fly has reported its arrival; ClaimArrival clears it.
     mFlight.mListener = this;
 }
 
 QstPoolItemFly::~QstPoolItemFly()
 {
-    // Deleted on the way (its board went first): the arrival still happens, once.
-    if (!mFlight.mFinished) {
-        mFlight.mFinished = true;
-        mFlight.mRunning = false;
+    // Deleted on the way (its board went first): the arrival still happens. A flight that Update or a
+    // direct OnFlyArrived call has finished is not reported again.
+    if (!mFlight.mFinished)
         OnFlyArrived();
-    }
     delete mStateDraw;
 }
 
 float QstPoolItemFly::GetProgress() const
 {
-    if (mFlight.mDuration <= 0.0f)
+    // A direct OnFlyArrived call finishes the flight before its time is up, and mElapsed then stays
+    // below mDuration; the fly has arrived all the same.
+    if (mFlight.mFinished || mFlight.mDuration <= 0.0f)
         return 1.0f;
     return std::min(1.0f, mFlight.mElapsed / mFlight.mDuration);
 }
@@ -63,12 +88,11 @@
     if (!mFlight.mRunning)
         return;
     mFlight.mElapsed += dt;
-    // The point snaps to mEnd so the last frame is exact. The flags are set before the listener
-    // runs, so the destructor will not report the arrival a second time.
+    // FinishFlight snaps the point to mEnd, so the last frame is exact. The flight is finished before
+    // the listener runs, so the destructor will not report the arrival a second time. The listener
+    // is still set at this point, which lets the fly's own OnFlyArrived claim the report.
     if (mFlight.mElapsed >= mFlight.mDuration) {
-        mFlight.mPoint = mFlight.mEnd;
-        mFlight.mRunning = false;
-        mFlight.mFinished = true;
+        FinishFlight(mFlight);
         if (mFlight.mListener)
             mFlight.mListener->OnFlyArrived();
         return;
@@ -94,6 +118,10 @@
 
 void QstPoolItemFly::OnFlyArrived()
 {
+    // The claim comes before the action and the delegate, so a call that either of them makes back
+    // into this function returns here, and so does any later call.
+    if (!ClaimArrival(mFlight))
+        return;
     RunArrivalAction();
     // The delegate is called after the action, with the pool entry and serial stored on this fly.
     mArrival(mArrivalItem, mArrivalSerial);
